The font tests leave GetUnitsWidth unchecked, so a wrong width for part of a text would go unnoticed. Cover ranges at the start, middle and end of a text, an empty range, a control code, an emoji and a combining accent.

The width checks in this test measure text with GetTextWidth, GetTextWidthN and GetMultiLineWidth. GetTextWidthN takes a limit, but it always starts at the first character. GetUnitsWidth is different because it takes a start index and an end index, and no test here calls it. Its header promises that a surrogate pair measures as its one character and that a combining mark measures as nothing. A mistake in either index, or in those two rules, would pass the present checks.

The plain ranges belong beside the existing width checks, because they rely on the same glyph widths. In "ab 12W", the range from 1 to 4 holds 'b', the blank and '1', so I expect 5 + 5 + 6 = 16. An implementation that included the end index would also add '2' and give 22, while one that ignored the start would add 'a' and give 21. The range from 2 to 2 must give 0, and the whole of "a\tb" must give 10, as GetTextWidth already does.

The emoji and the accent need glyphs of their own, so they get a separate test next to the one on splitting long words. I make each surrogate half 3 wide and the emoji 10 wide, so measuring the halves separately gives 6 instead of 10. If both ways gave 10, the check would prove nothing. For the same reason the accent gets a glyph 5 wide: the range holding 'x' and its accent must measure 5, and counting the accent would give 10. A range that starts at the accent must measure just the 'y' after it. The full range must give 30 and agree with GetTextWidth.

I leave out ranges that cut a surrogate pair in half and end indices beyond the text. The header does not clearly say what they give, and a test should not fix an answer that the interface leaves open. The font itself needs no change.

@@ -67,6 +67,13 @@
     EXPECT_EQ(m_Font.GetTextWidth("a\tb"), 10);
     EXPECT_EQ(m_Font.GetTextWidthN("abc", -1), 15);
     EXPECT_EQ(m_Font.GetMultiLineWidth("ab\nabcd\nabc"), 20);
+    // A range runs from its first index up to, not including, its second.
+    const CString text("ab 12W");
+    EXPECT_EQ(m_Font.GetUnitsWidth(text, 0, 2), 5 + 5);
+    EXPECT_EQ(m_Font.GetUnitsWidth(text, 1, 4), 5 + 5 + 6);
+    EXPECT_EQ(m_Font.GetUnitsWidth(text, 3, 6), 6 + 6 + 10);
+    EXPECT_EQ(m_Font.GetUnitsWidth(text, 2, 2), 0);
+    EXPECT_EQ(m_Font.GetUnitsWidth("a\tb", 0, 3), 10);
 }
 
 TEST_F(BlockFontTest, LineHeightAddsTheGlyphOffset)
@@ -205,6 +212,22 @@
     EXPECT_EQ(m_Font.FitLine(CString(u"ab\U0001F600cd"), 21, &out, true), 4);
 }
 
+// A range measures the emoji as one character, not as its two halves, and
+// the accent typed after its letter as nothing, whatever their glyphs.
+TEST_F(BlockFontTest, UnitsWidthMeasuresWholeCharacters)
+{
+    StoreBlockGlyph(m_Font, 0x1F600, 10, 12, -2);
+    StoreBlockGlyph(m_Font, 0xD83D, 3, 12, -2);
+    StoreBlockGlyph(m_Font, 0xDE00, 3, 12, -2);
+    StoreBlockGlyph(m_Font, 0x0301, 5, 12, -2);
+    const CString text(u"ab\U0001F600x\u0301y");
+    EXPECT_EQ(m_Font.GetUnitsWidth(text, 2, 4), 10) << "the emoji";
+    EXPECT_EQ(m_Font.GetUnitsWidth(text, 4, 6), 5) << "the letter and its accent";
+    EXPECT_EQ(m_Font.GetUnitsWidth(text, 5, 7), 5) << "the accent and the next letter";
+    EXPECT_EQ(m_Font.GetUnitsWidth(text, 0, 7), 30);
+    EXPECT_EQ(m_Font.GetTextWidth(text), 30);
+}
+
 TEST_F(BlockFontTest, WrapTextAndCountWrappedLines)
 {
     EXPECT_STREQ(m_Font.WrapText("abc def", 21).GetText(), "abc\ndef");
